The start-up benchmark's plain Qt window always shows the banner, the list and the text box together, so its time to first paint is a single lump. Nobody can tell from it which of the three a start-up pays most for.

Let a run leave out any of them with `--no-banner`, `--no-list` and `--no-text`, alone or combined, so that the difference from a plain run gives that part's cost. A run with no arguments must show the same window as today. An unknown argument, which is ignored now, should end the program with a message and exit status 2 before a window appears.

The constructor of `Window` sets up three things unconditionally: a `QLabel` with the banner pixmap, a `QTableView` on the `titles_` model, and a `QPlainTextEdit`. All three widgets are plain members initialised with `this`, so they exist before the constructor body starts. `main` hands `argc` and `argv` to `QApplication` and then creates a `Window` that takes no parameters. A run therefore measures the whole window or nothing, and no argument can change what it contains.

That is a gap for a program whose purpose is to say how little such a window can cost. If the number is higher than expected, the next question is whether the image, the item view or the text editor is responsible. Today the only way to answer it is to alter the source and rebuild. Leaving a part out at run time answers it with the same binary, by subtracting one measurement from another.

Skipping only the configuration calls would not be enough. With `QTableView table_{this}` as a member, the view and its headers are constructed even if `setModel` and `setGeometry` are never reached, and hiding the widget would still pay for its construction. The part must not be created at all. I therefore make the three widgets `std::optional` members and construct each one only when the run wants it. I prefer that to heap allocation with parent ownership, because the widgets stay inside the window object and `titles_` is still declared before `table_`, so the view is still destroyed before its model.

The plain run has to stay comparable with earlier measurements, so the sequence of work matters. At present the widgets exist before `setFont(windowFont())` runs, which means the font reaches children that are already there. If I constructed each widget beside its geometry call, it would take its font from the parent at creation instead, which is a slightly different path through Qt. So I create the wanted widgets first, in the present order of banner, table and text, and only then set the font and the fixed size. The pixmap, model, section width and geometry calls follow as before, each under a check that its widget exists.

For the arguments, `QCommandLineParser` is the obvious Qt tool, but it brings setup work into every run, including the plain one whose cost is meant to be minimal. Three fixed switches need only a loop with `std::strcmp`. The loop runs after `QApplication` has been constructed, because `QApplication` removes the arguments that it recognises itself, such as `-platform`, from `argc` and `argv`. With no arguments left, the loop body never executes.

Take a run with `--no-list`. Under the present code the argument has no effect: the table is created, given its model and placed at 4, 178 with a size of 122 by 339, next to the banner and the text box. With the new behaviour `parts.list` becomes false, `table_` stays empty, and neither `setModel` nor `resizeSection` is called. The banner keeps its 665 by 130 area and the text box stays at 132, 178, because I do not want the remaining parts to move into the free space and change what they cost.

A mistyped switch is the more dangerous input. With `--no-lst`, the present program shows the full window, and anyone comparing numbers would conclude that the list costs nothing. Under the new code the program writes `unknown argument: --no-lst` and a usage line to `stderr`, and `main` returns 2 before any `Window` exists. This does change what a stray argument does, so whatever script starts this benchmark still has to be checked for arguments that it passes along without need. I consider the refusal worth it, because a wrong measurement that looks right is worse than a failed run.

The switches combine freely, and repeating one is harmless, since it only sets the same flag to false again. With all three given, the window is an empty 665 by 612 widget with the font set, which is a useful baseline of its own. The first-paint marker probably depends on the window's own paint event and not on its children, so it should still be printed in that case, but I want to confirm it by running that combination.

The `titles_` model remains an ordinary member even under `--no-list`. It is a small object, and without a view nothing asks it for rows or strings, so wrapping it as well would complicate the code for a cost that hardly registers. The opening comment also needs a few words on the switches, since it is where a reader learns what the program shows.

A check should cover the plain run, each switch alone, and all three together, and expect the marker and a normal exit each time. It should also start the program with an unknown argument and expect status 2, the message on `stderr` and no marker. Timing values do not belong in such a check, because they vary with the machine.

@@ -3,6 +3,9 @@
 // 665x612 window, with the same window font, the banner, and a list of 1346
 // CJK titles with a text box beside it; it prints the same first-paint marker
 // and closes, as bench_startup_kelvaro does. No database, no style sheet.
+//
+// --no-banner, --no-list and --no-text each leave that part of the window out,
+// so that the difference from a plain run is what the part costs.
 
 #include "KelvaroResources.h"
 
@@ -19,10 +22,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kTitles = 1346;
+
+// The parts of the window that a run shows.
+struct Parts {
+    bool banner = true;
+    bool list = true;
+    bool text = true;
+};
+
+// Clears the parts that the arguments leave out. An unknown argument gives a
+// message and false: a mistyped one must not pass for a measurement.
+bool readArguments(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-banner") == 0) {
+            parts.banner = false;
+        } else if (std::strcmp(argv[i], "--no-list") == 0) {
+            parts.list = false;
+        } else if (std::strcmp(argv[i], "--no-text") == 0) {
+            parts.text = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fputs("usage: [--no-banner] [--no-list] [--no-text]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Surnames of one and two characters, as the list holds them.
 const QString kSurnames = QStringLiteral(
@@ -55,16 +87,29 @@
 
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(const Parts& parts)
     {
+        // A part left out is never made; the others exist before the font is set.
+        if (parts.banner)
+            banner_.emplace(this);
+        if (parts.list)
+            table_.emplace(this);
+        if (parts.text)
+            text_.emplace(this);
+
         setFont(windowFont());
         setFixedSize(665, 612);
-        banner_.setGeometry(0, 0, 665, 130);
-        banner_.setPixmap(QPixmap(KelvaroResources::Banner));
-        table_.setModel(&titles_);
-        table_.horizontalHeader()->resizeSection(0, 300);
-        table_.setGeometry(4, 178, 122, 339);
-        text_.setGeometry(132, 178, 522, 339);
+        if (banner_) {
+            banner_->setGeometry(0, 0, 665, 130);
+            banner_->setPixmap(QPixmap(KelvaroResources::Banner));
+        }
+        if (table_) {
+            table_->setModel(&titles_);
+            table_->horizontalHeader()->resizeSection(0, 300);
+            table_->setGeometry(4, 178, 122, 339);
+        }
+        if (text_)
+            text_->setGeometry(132, 178, 522, 339);
     }
 
 protected:
@@ -82,10 +127,10 @@
     }
 
 private:
-    QLabel banner_{this};
+    std::optional<QLabel> banner_;
     Titles titles_;
-    QTableView table_{this};
-    QPlainTextEdit text_{this};
+    std::optional<QTableView> table_;
+    std::optional<QPlainTextEdit> text_;
     bool painted_ = false;
 };
 
@@ -94,7 +139,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Window window;
+    // QApplication has taken its own arguments out by now.
+    Parts parts;
+    if (!readArguments(argc, argv, parts))
+        return 2;
+    Window window(parts);
     window.show();
     return QApplication::exec();
 }
